Several handle table tests put the table back by hand after they fill, lose or replace it. Each does it differently: one clears a slot and the count, two restore the pointer, one restores pointer and size but forgets the count. Restoring should be stated once and cover pointer, slots, size and count, so that the closes in TearDown always meet the table the test began to disturb. The repeated bad-handle lookups, table snapshots and failing-growth fault should likewise be stated once. Lookups beyond the table and of a closed handle should also check the reported handle. No existing check may get weaker.

Four tests here interfere with the handle table directly, and each one cleans up with its own closing lines. AnAssignmentClearsTheRecordAndWritesTheHandle nulls `Zt_pipes[1]` and sets `Zt_used_pipes` to 1. The failed growth test and the lost table test each save the pointer in a local `table` and assign it back. AnOpenAfterAFailedGrowthStartsANewTable assigns back the pointer and sets `Zt_avail_pipes` to 16. It is one job with three different spellings, and the reader has to work out each time whether the spelling is complete.

In the last of these tests it is not complete. After fifteen opens the count is 16, because slot 0 counts as used. The test then lets a growth fail, opens a pipe in a new table, closes it and frees that table. At the end it restores the pointer and the size, but `Zt_used_pipes` keeps whatever the new table left there. That is probably 1, since the new table's one pipe has been closed again. The fifteen closes that TearDown still has to make would then start from a count that does not belong to the restored table.

This does no visible harm as long as the next test builds a fresh table, but it is the kind of omission that hand-written restoring invites. So I want one object that remembers the table when it is constructed and puts it back when its scope ends. I call it `KeptTable`. It holds the pointer, a copy of every slot and the count, and it takes the size from the length of the slot copy. A test that declares it needs no closing lines.

I considered a pair of fixture functions, one to save and one to restore. That would share the assignments but still leave each test to remember the second call. The file already relies on scope for `Plan`, which arms faults for as long as it lives, so a guard object reads naturally beside it. I also considered restoring in TearDown for every test, but most tests want their pipes closed in the table as it stands, including a table that has grown. An automatic restore there would put back a pointer that is no longer valid.

Copying the slots matters for the assignment test. There the pointer and the size never change; what must go away is the stack block in slot 1. On the fresh table the copy holds sixteen null pointers and the count is 1. After `zt_pipe_assign_handle` slot 1 points at `block`. When the guard goes out of scope it writes the sixteen nulls back and sets the count to 1, which is exactly what the two hand-written lines do today.

For the open after a failed growth, the guard records the old pointer, sixteen slots and the count 16. The new table is still the test's own to free, so `zt_mem_ifree` stays where it is and runs while `Zt_pipes` still names the new table. Then the scope ends and the old pointer, size 16 and count 16 come back. Under the present lines only the first two of these are restored. With the guard, fifteen closes from a count of 16 should end at 1, the value of an empty table.

The order of destruction needs a moment's thought. Locals of a test body are destroyed before TearDown runs, so the old table is in place by the time the recorded handles are closed. In the assignment test and the failed growth test I declare the guard after the stack `block`, so the table is put right while the block still exists. In the failed growth test the check that `block.handle` is 0 comes before the end of the scope, so it still sees the state the failure left.

The guard has one limit that its comment should state: it must not span a growth that succeeds. Such a growth may move the table, and the remembered pointer would then be stale. None of the four tests does this. Two of them make the growth fail, one sets the pointer to null itself, and one assigns into a table with free slots. The old table stays allocated in all of them, which the present restoring relies on as well.

The copy of the slots is useful beyond the guard. TheSixteenthOpenGrowsTheTableTo32Slots builds the same kind of vector twice, with the bound 16 written out, and then loops over slots 17 to 31 to see that they are null. A small `slots()` function that copies the table at its current size serves both that test and the guard.

In the growth test the expected table can then be built from the old one. The snapshot has sixteen entries; I append the new pointer from slot 16 and extend the vector to 32 with nulls. One comparison with `slots()` covers the sixteen old pointers and the fifteen empty slots, and it also requires a length of 32. The separate checks of handle 16, size 32 and count 17 remain. What goes is the slot number in the loop's message, but a failed comparison of vectors prints both of them.

The bad handle tests repeat a lookup that expects `ZT_PIPE_E_HANDLE`. For 0, -1 and `INT_MIN` the test also checks that `status.iparm[0]` holds the rejected handle, while for 16, 17 and `INT_MAX`, and for a closed handle, it checks only the code. I put both checks into a fixture function, `expect_bad`, that takes a list of handles. A lookup of 17 today passes on code 10138 alone; with the shared function it must also report 17.

That is a stricter expectation, so it has to follow from the contract. The description of `ZT_PIPE_E_HANDLE` says that `iparm[0]` names no open pipe, without distinguishing why the handle is bad. The additional checks should therefore hold for handles beyond the table and for a closed one. I keep the handle in the message of the code check, so a failing list still shows which value was wrong.

The fault that makes a growth fail is also written out twice, as a `realloc` that fails with `ENOMEM`. I name it once as a constant and let both plans take it. The plans stay in their inner blocks, so the fault is armed only around the call that is meant to fail. In the last test the next open, which has to succeed in building a new table, comes after that block.

Nothing outside the tests has to change, and the test names stay as they are. Two standard headers join the includes, `<algorithm>` for the copy and `<initializer_list>` for the list of handles. The comments that describe restoring by hand have to be reworded, since the guard does that work from now on. The tests themselves pin down the result: the closes in TearDown and the leftover check after them would show a table that was not put back properly.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <zt/runtime/memory.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,42 @@
 // the module starts with.
 const int used_before_anything = Zt_used_pipes;
 
+/// Makes the next growth of a full table fail for want of memory.
+const faults::Fault failing_growth{.function = Function::realloc, .error = ENOMEM};
+
+/// Every slot of the table as it is now, the free ones as null.
+std::vector<zt_pipe*> slots()
+{
+    return std::vector<zt_pipe*>(Zt_pipes, Zt_pipes + Zt_avail_pipes);
+}
+
+/// Puts the table back when its scope ends: pointer, slots, size and count. For tests that fill, lose or
+/// replace the table by hand. A table that took its place is the test's to free. Not for a scope in which
+/// a growth succeeds, because the old table is gone then.
+///
+/// @code
+///     KeptTable kept;
+///     Zt_pipes = nullptr;
+/// @endcode
+class KeptTable {
+  public:
+    KeptTable() = default;
+    ~KeptTable()
+    {
+        std::copy(slots_.begin(), slots_.end(), table_);
+        Zt_pipes = table_;
+        Zt_avail_pipes = static_cast<int>(slots_.size());
+        Zt_used_pipes = used_;
+    }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+
+  private:
+    zt_pipe** const table_ = Zt_pipes;
+    const std::vector<zt_pipe*> slots_ = slots();
+    const int used_ = Zt_used_pipes;
+};
+
 /// Each test begins and ends with a table of 16 slots without a pipe.
 class HandleTable : public NothingLeftTest {
   protected:
@@ -50,6 +88,15 @@
     std::uint32_t look_up(int handle)
     {
         return zt_pipe_get_handle(handle, &found, "zt_pipe_caller", &status);
+    }
+
+    /// Expects the lookup to refuse each of these handles and to report it in iparm[0].
+    void expect_bad(std::initializer_list<int> bad_handles)
+    {
+        for (const int handle : bad_handles) {
+            EXPECT_EQ(look_up(handle), ZT_PIPE_E_HANDLE) << handle;
+            EXPECT_EQ(status.iparm[0], handle);
+        }
     }
 
     zt::Status status;
@@ -104,13 +151,14 @@
     open(15);
     EXPECT_EQ(Zt_avail_pipes, 16);
     EXPECT_EQ(Zt_used_pipes, 16);
-    const std::vector<zt_pipe*> before(Zt_pipes, Zt_pipes + 16);
+    std::vector<zt_pipe*> expected = slots();
     open(1);
     EXPECT_EQ(handles.back(), 16);
     EXPECT_EQ(Zt_avail_pipes, 32);
     EXPECT_EQ(Zt_used_pipes, 17);
-    EXPECT_EQ(std::vector<zt_pipe*>(Zt_pipes, Zt_pipes + 16), before);
-    for (int slot = 17; slot < 32; ++slot) EXPECT_EQ(Zt_pipes[slot], nullptr) << slot;
+    expected.push_back(Zt_pipes[16]);
+    expected.resize(32, nullptr);
+    EXPECT_EQ(slots(), expected);
 }
 
 TEST_F(HandleTable, GrowsBy16WheneverItIsFull)
@@ -127,14 +175,13 @@
 {
     zt_pipe block{};
     record::poison(status);
-    // On a fresh table the block gets handle 1 and the record is cleared. The stack block is then
-    // taken out by hand and the count reset so TearDown never touches it.
+    // On a fresh table the block gets handle 1 and the record is cleared. `kept` takes the stack
+    // block out again, so TearDown never touches it.
+    KeptTable kept;
     EXPECT_EQ(zt_pipe_assign_handle(&block, &status), 0U);
     EXPECT_EQ(record::fields(status), record::cleared());
     EXPECT_EQ(block.handle, 1U);
     EXPECT_EQ(Zt_pipes[1], &block);
-    Zt_pipes[1] = nullptr;
-    Zt_used_pipes = 1;
 }
 
 TEST_F(HandleTable, AGoodLookupGivesTheBlockAndLeavesTheRecordToItsCaller)
@@ -150,17 +197,13 @@
 TEST_F(HandleTable, ZeroAndNegativeHandlesAreBad)
 {
     open(1);
-    for (const int handle : {0, -1, INT_MIN}) {
-        EXPECT_EQ(look_up(handle), ZT_PIPE_E_HANDLE) << handle;
-        // The rejected handle is reported in iparm[0].
-        EXPECT_EQ(status.iparm[0], handle);
-    }
+    expect_bad({0, -1, INT_MIN});
 }
 
 TEST_F(HandleTable, HandlesBeyondTheTableAreBad)
 {
     // 16 is out of range because a table of 16 slots has slots 0 to 15.
-    for (const int handle : {16, 17, INT_MAX}) EXPECT_EQ(look_up(handle), ZT_PIPE_E_HANDLE) << handle;
+    expect_bad({16, 17, INT_MAX});
 }
 
 TEST_F(HandleTable, ABadHandleFillsItsFieldsAndNoOther)
@@ -193,20 +236,20 @@
 {
     open(1);
     pipes::close(1);
-    EXPECT_EQ(look_up(1), ZT_PIPE_E_HANDLE);
+    expect_bad({1});
 }
 
 TEST_F(HandleTable, AFailedGrowthReports10021AndLosesTheTableButNotItsSize)
 {
     // Fifteen opens fill the table, so assigning one more block needs growth. Growth fails here:
-    // the table pointer becomes null while size and count stay. The old pointer is kept so it can
-    // be restored for TearDown's closes.
+    // the table pointer becomes null while size and count stay. `kept` puts the old table back for
+    // TearDown's closes.
     open(15);
     zt_pipe block{};
-    zt_pipe** const table = Zt_pipes;
-    record::poison(status);
-    {
-        Plan plan{{.function = Function::realloc, .error = ENOMEM}};
+    KeptTable kept;
+    record::poison(status);
+    {
+        Plan plan{failing_growth};
         EXPECT_EQ(zt_pipe_assign_handle(&block, &status), ZT_PIPE_E_NOMEM);
     }
     EXPECT_EQ(record::fields(status), record::failure(10021, "ztpipe(zt_pipe_assign_handle):1059",
@@ -219,13 +262,12 @@
     EXPECT_EQ(Zt_avail_pipes, 16);
     EXPECT_EQ(Zt_used_pipes, 16);
     EXPECT_EQ(block.handle, 0U);
-    Zt_pipes = table;
 }
 
 TEST_F(HandleTable, ALostTableFailsLookupsAndOperationsCleanly)
 {
     open(1);
-    zt_pipe** const table = Zt_pipes;
+    KeptTable kept;
     // With the table pointer null, a write reports a bad handle and an assignment reports
     // ZT_PIPE_E_NOMEM.
     Zt_pipes = nullptr;
@@ -236,25 +278,22 @@
     zt_pipe block{};
     EXPECT_EQ(zt_pipe_assign_handle(&block, &status), ZT_PIPE_E_NOMEM);
     EXPECT_STREQ(status.where, "ztpipe(zt_pipe_assign_handle):4082");
-    Zt_pipes = table;
 }
 
 TEST_F(HandleTable, AnOpenAfterAFailedGrowthStartsANewTable)
 {
     open(15);
-    zt_pipe** const table = Zt_pipes;
-    {
-        Plan plan{{.function = Function::realloc, .error = ENOMEM}};
+    KeptTable kept;
+    {
+        Plan plan{failing_growth};
         // Growth fails during an open, which is refused with the assignment's failure.
         EXPECT_EQ(pipes::refused("no child", "").at("where"), "ztpipe(zt_pipe_assign_handle):1059");
     }
-    // The next open builds a new table and gets handle 1. That table is freed by hand and the old
-    // one restored with its size, so TearDown can close the 15 earlier handles.
+    // The next open builds a new table and gets handle 1. That table is freed by hand. `kept` then
+    // restores the old one with its size and count, so TearDown can close the 15 earlier handles.
     EXPECT_EQ(pipes::open("no child", ""), 1);
     EXPECT_EQ(pipes::close(1), 0U);
     zt_mem_ifree(1, Zt_pipes, __FILE__, __LINE__);
-    Zt_pipes = table;
-    Zt_avail_pipes = 16;
 }
 
 TEST_F(HandleTable, ThreadsThatOpenAtTheSameTimeGetDifferentHandles)
